The feed reader works out each asset's type twice: once to decide whether to skip the asset, and again while reading it. The second read dereferences an optional that is only safe because of a check made elsewhere, so a small change to either place could break it. The code for looking up a member and handling its absence is also written out by hand for every member. Please simplify this so the skip decision is made in one place and member lookup is expressed once. Accepted feeds, skipped assets, error messages and their order must stay exactly as they are.

The weak point is the split between Parse and ReadAsset. The loop in Parse checks that an item is an object, finds its "type" member, calls ReadType and continues when the result is empty. For every item that survives, ReadAsset checks for an object again, finds "type" again and calls ReadType again. An asset of a known type therefore has its type looked up and classified twice.

The second classification is the fragile one. ReadAsset assigns *ReadType(*type) without testing the optional, and a two-line comment explains that this relies on Parse having skipped unknown types. The comment is correct today, but nothing in the types enforces it. If someone relaxed the test in the loop, or called ReadAsset from another place, an unknown type would dereference an empty optional, which is undefined behaviour and not an UpdateError.

The second awkwardness is the repeated lookup. There are six calls to find in these functions: "format", "assets" and "type" in Parse, then "type", the member named in the text lambda, and "size" in ReadAsset. Each one is paired with its own comparison against the end iterator of the right object. The pairs are correct, but they add noise to conditions that are really about the member's JSON type or value.

I let ReadAsset make the skip decision, because it already has the type in hand. It returns std::optional<ReleaseAsset>, and an empty result means that the type is one this program does not know. The optional from ReadType is then tested immediately before it is dereferenced, so no comment has to justify the access. The loop in Parse only has to append the assets that come back.

The alternative is to keep the decision in Parse and pass the AssetType into ReadAsset. That removes the unchecked dereference too, but then Parse has to deal with non-objects and missing types before it can obtain a type, so those two refusals either move out of ReadAsset or stay duplicated. Throwing for unknown types and catching in the loop would be worse still, since skipping is a normal outcome here. The optional also matches ReadType, which already uses an empty result for the same meaning.

For the lookups I add a small FindMember that returns a pointer to the member, or null when the object has none. A pointer suits this because the callers only ask whether the member is there and then look at it through an arrow, so most conditions keep their shape. It must not confuse an absent member with a member whose value is JSON null. An asset with "type": null has a type that ReadType does not recognise, so it is skipped, whereas an asset without "type" is refused. Returning the address of the found value keeps those two cases apart.

The text lambda becomes a function, ReadText, which takes the item, the member name and the where prefix. It still returns a reference into the JSON item, so reading a version copies nothing. The lambda could have stayed, but the size check deserves a function of its own, and having both readers in the same form leaves ReadAsset as a short sequence of assignments and checks.

The size check currently calls size->get<std::uint64_t>() three times: against 0, against InstallLayout::kMaxPackageBytes, and for the assignment. In ReadSize I read the value once and let a missing member, or one that is not an unsigned number, count as 0. Since 0 is already refused with the same message as every other bad size, this merges the cases without changing any outcome. A negative number or a fraction is not an unsigned number for the JSON library, so both are still refused.

Take a list whose first item is {"type": "portable"}. Under the present lines, the loop finds "type", ReadType gives nothing, and continue moves on without calling ReadAsset. Under the new lines, ReadAsset is called with index 0, passes the object and missing-type checks, gets nothing from ReadType and returns an empty optional, so nothing is appended. In both cases the absent "version" and "file" members go unnoticed, because the type is decided before anything else is read.

Now suppose the second item has type 2, a valid version, a safe file name and "size": 0. At present it passes the loop's test, is classified again as AssetType::kDelta, and fails in the size condition. The exception text is: The release feed is malformed: asset 1: "size" is not a whole number from 1 to 1073741824. With the new lines the type is classified once, ReadSize obtains 0 and throws the same text. The index is still 1, because the loop passes the position in the list and not the number of assets kept.

The order of the checks matters because the error names the first fault. ReadAsset must still go through object, type, version, file, size and digest in that sequence, and the unknown-type return must sit after the missing-type refusal and before the version. In Parse, "format" must still be checked before "assets". Keeping the statements sequential guarantees this. One small cost is that the where prefix is now built for skipped assets as well, which is a short string per asset and not worth complicating the function to avoid.

Three comments need attention. The summary at the top says that Parse hands only assets of a known type to ReadAsset, which stops being true. The comment on ReadType names Parse as the place that treats an empty result as a kind to skip, and that becomes ReadAsset. The explanation in the loop shrinks to the part that still applies, namely that the index counts skipped assets too. Because the loop moves the asset out of its optional, I also include <utility> directly.

Nothing changes for callers. The code that checks for updates takes NewestFull from a feed that has been read, and ReleaseFeed keeps its members and signatures. ReadAsset is a detail of this file, so its new return type does not reach any other code.

Tests should pin behaviour and not structure. The useful cases are an unknown type with no other members between two valid assets, "type": null being skipped while a missing "type" is refused, and a non-object item being refused with its position. For the size, a missing member, 0, a negative number, a fraction, 1073741824 and 1073741825 cover both sides of the condition. A faulty asset placed after a skipped one confirms that the reported index is the position in the list. All of these should hold both before and after the change; some are probably covered already, which still has to be checked.

@@ -2,14 +2,15 @@
  * Turns the text of a release feed into a ReleaseFeed, checking limits before parsing and each
  * asset's members after it. Parse refuses an oversized document, scans bracket depth so that deep
  * nesting never reaches the JSON parser, checks the format number and asset count, and hands every
- * asset of a known type to ReadAsset. Assets of an unknown type are skipped; any other problem
- * throws UpdateError naming the first fault. NewestFull then picks the package to install.
+ * asset to ReadAsset, which gives nothing for an unknown type; Parse skips such assets. Any other
+ * problem throws UpdateError naming the first fault. NewestFull then picks the package to install.
  */
 #include "host/update/release_feed.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "host/update/install_layout.h"
 #include "host/update/update_errors.h"
@@ -28,8 +29,15 @@
   return UpdateError("The release feed is malformed: " + why);
 }
 
+// The member `name` of `object`, or null when the object has none. A member that holds a JSON null
+// is found like any other.
+const json* FindMember(const json& object, const char* name) {
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
 // An integer other than 1 or 2, a fractional number or any other JSON type gives nothing, which
-// Parse takes as a kind to skip.
+// ReadAsset takes as a kind to skip.
 std::optional<AssetType> ReadType(const json& type) {
   if (type.is_string()) {
     const auto& text = type.get_ref<const std::string&>();
@@ -43,39 +51,49 @@
   return std::nullopt;
 }
 
-ReleaseAsset ReadAsset(const json& item, std::size_t index) {
+// The text member `name` of an asset; `where` names the asset in the message.
+const std::string& ReadText(const json& item, const char* name, const std::string& where) {
+  const json* const member = FindMember(item, name);
+  if (member == nullptr || !member->is_string()) {
+    throw Malformed(where + "\"" + name + "\" is not a text");
+  }
+  return member->get_ref<const std::string&>();
+}
+
+// The "size" member of an asset. A size outside 1 to 2^30 bytes is refused here, so a download is
+// never asked for an empty or oversized package.
+std::uint64_t ReadSize(const json& item, const std::string& where) {
+  const json* const member = FindMember(item, "size");
+  // A missing member, or one that is not an unsigned number, counts as 0 and is refused with it.
+  const std::uint64_t size =
+      member != nullptr && member->is_number_unsigned() ? member->get<std::uint64_t>() : 0;
+  if (size == 0 || size > InstallLayout::kMaxPackageBytes) {
+    throw Malformed(where + "\"size\" is not a whole number from 1 to " +
+                    std::to_string(InstallLayout::kMaxPackageBytes));
+  }
+  return size;
+}
+
+// The asset at position `index` of the list; nothing when its type is one this program does not
+// know, whatever its other members hold.
+std::optional<ReleaseAsset> ReadAsset(const json& item, std::size_t index) {
   const std::string where = "asset " + std::to_string(index) + ": ";
   if (!item.is_object()) throw Malformed(where + "not an object");
-  const auto type = item.find("type");
-  if (type == item.end()) throw Malformed(where + "\"type\" is missing");
+  const json* const type = FindMember(item, "type");
+  if (type == nullptr) throw Malformed(where + "\"type\" is missing");
+  const auto known_type = ReadType(*type);
+  if (!known_type) return std::nullopt;
   ReleaseAsset asset;
-  // The dereference relies on Parse having skipped every object whose type ReadType does not know;
-  // non-objects and missing types were refused above.
-  asset.Type = *ReadType(*type);
-  const auto text = [&](const char* name) -> const std::string& {
-    const auto found = item.find(name);
-    if (found == item.end() || !found->is_string()) {
-      throw Malformed(where + "\"" + name + "\" is not a text");
-    }
-    return found->get_ref<const std::string&>();
-  };
-  const std::string& version = text("version");
+  asset.Type = *known_type;
+  const std::string& version = ReadText(item, "version", where);
   const auto parsed = SemanticVersion::Parse(version);
   // At most 64 characters of the bad text go into the message, so a long value cannot swell it.
   if (!parsed) throw Malformed(where + "\"" + version.substr(0, 64) + "\" is not a version");
   asset.Version = *parsed;
-  asset.File = text("file");
+  asset.File = ReadText(item, "file", where);
   if (!IsSafeFileName(asset.File)) throw Malformed(where + "\"file\" is not a bare file name");
-  const auto size = item.find("size");
-  // A size outside 1 to 2^30 bytes is refused here, so a download is never asked for an empty or
-  // oversized package.
-  if (size == item.end() || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0 ||
-      size->get<std::uint64_t>() > InstallLayout::kMaxPackageBytes) {
-    throw Malformed(where + "\"size\" is not a whole number from 1 to " +
-                    std::to_string(InstallLayout::kMaxPackageBytes));
-  }
-  asset.Size = size->get<std::uint64_t>();
-  asset.Sha256 = text("sha256");
+  asset.Size = ReadSize(item, where);
+  asset.Sha256 = ReadText(item, "sha256", where);
   if (!IsSha256Text(asset.Sha256)) throw Malformed(where + "\"sha256\" is not a SHA-256 digest");
   std::transform(asset.Sha256.begin(), asset.Sha256.end(), asset.Sha256.begin(), [](char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -125,27 +143,20 @@
   const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) throw Malformed("not JSON");
   if (!document.is_object()) throw Malformed("not a JSON object");
-  const auto format = document.find("format");
-  if (format == document.end() || !format->is_number_integer() ||
-      format->get<std::int64_t>() != kFormat) {
+  const json* const format = FindMember(document, "format");
+  if (format == nullptr || !format->is_number_integer() || format->get<std::int64_t>() != kFormat) {
     throw Malformed("\"format\" is not " + std::to_string(kFormat));
   }
-  const auto assets = document.find("assets");
-  if (assets == document.end() || !assets->is_array()) throw Malformed("\"assets\" is not a list");
+  const json* const assets = FindMember(document, "assets");
+  if (assets == nullptr || !assets->is_array()) throw Malformed("\"assets\" is not a list");
   if (assets->size() > kMaxAssets) {
     throw Malformed("more than " + std::to_string(kMaxAssets) + " assets");
   }
   ReleaseFeed feed;
   for (std::size_t i = 0; i < assets->size(); ++i) {
-    const json& item = (*assets)[i];
-    // An unknown type is skipped only on an object that has one; a non-object, or an object
-    // without "type", goes to ReadAsset, which throws. The index in messages counts skipped assets
-    // too, so it matches the position in the list.
-    if (item.is_object()) {
-      const auto type = item.find("type");
-      if (type != item.end() && !ReadType(*type)) continue;  // a kind this program does not know
-    }
-    feed.Assets.push_back(ReadAsset(item, i));
+    // The index in messages counts skipped assets too, so it matches the position in the list.
+    auto asset = ReadAsset((*assets)[i], i);
+    if (asset) feed.Assets.push_back(std::move(*asset));
   }
   return feed;
 }
